The collector benchmarks report averages and rates, so a post or page read that stalls behind a transaction disappears into the mean. Only the HTTP benchmark gives a p99, and it drops the requests that waited for their connection. We also never time the summary on a large store while events arrive, which is what a designer meets in production.

Each benchmark should report the median, p99 and slowest wait of its calls. Add `BM_SummaryWhileIngesting`, which reads a filled store under load. A summary read that fails should fail its benchmark, not count as a quick one.

The benchmarks here answer "how much" well and "how long at worst" badly. `ingest` reports `events/s`, `BM_IngestPosts` reports the same rate, and `BM_Summary` and `BM_FunnelPage` leave everything to the library's mean time per iteration. Only `BM_IngestOverHttp` computes a percentile, a single `p99_ms` from `latencies`.

A mean is the wrong figure for a goal such as "under 10 ms at ten million". Take 1000 summary reads of which 980 take 0.05 ms and 20 take 40 ms. The total is 849 ms, so today's output says about 0.85 ms a read and the goal looks met with a wide margin. With the waits kept, the same run shows `p50_ms` 0.05, `p99_ms` 40 and `max_ms` 40, because the 990th value in order is already one of the slow ones.

The second gap is in the reader of `BM_IngestWhileReading`. That thread calls `store->summary` in a loop and only counts the calls in `reads`. The count says that reading went on, but not whether some reads were held up by a transaction. The store's interface promises that `summary` never waits for a batch being stored, and a benchmark is a good place to watch that promise with numbers.

The third gap is scale and load together. The existing reader works against a store that starts empty, while `BM_Summary` reads a large store that nobody writes to. Neither one resembles a designer opening the page of a released game, where millions of events are held and more keep arriving. `BM_SummaryWhileIngesting` covers that: it takes the filled store, starts four threads posting batches of a hundred, and times the summary on the benchmark's own thread.

I want one small class, `Waits`, rather than clock arithmetic in each benchmark. Its `timed` runs a callable, keeps the elapsed milliseconds and hands back the result, so a call site still reads as the call it measures. Its `report` writes `p50_ms`, `p99_ms` and `max_ms` with an optional prefix. `percentile` from the load tool already does nearest rank and returns 0 for no values, so I reuse it, and the figures are then computed the same way in-process and over HTTP.

The library's own repetitions with aggregate statistics are the obvious alternative. They don't help, because they compare the means of whole runs, and a slow call inside a run stays averaged away. Making every iteration a separately reported sample would need manual timing and would change what the existing times mean, which I want to avoid.

Threads need care. In `BM_IngestPosts` each thread gets its own `Waits`, and they are merged after the joins, so no lock sits between the posts that the benchmark wants to collide. The reader in `ingest` writes `reads` and `readError` alone until it is joined, and both are looked at only afterwards. That also makes the old atomic counter unnecessary, since `summaries` becomes the number of waits kept.

Over HTTP, the load tool separates the requests that were due before their connection was made into `openingLatencyMs`. The benchmark ignores that list today. If 40 requests in a run each take 30 ms because every device connects at once, nothing in the present counters shows it. Reporting them under `opening_` gives `opening_p50_ms` 30 and leaves `p99_ms` with the meaning it has now: the steady requests only.

The new benchmark has a trap in its event ids. The library calls a benchmark function several times while it settles on an iteration count, and the filled store outlives those calls. If the posting threads used seeds 1 to 4 on each call, the second call would make the same ids again as long as the store had not grown, and in any case the same random sequence. A static counter gives the first call 1 to 4 and the second 5 to 8. As `seed` adds 27, none of them falls back on 27 itself, which is probably what the fill uses.

The ids also begin with a time, and a new `EventMaker` starts its clock at the same moment as the one that filled the store. Without a correction, fresh posts would land among the oldest ids of a million events instead of the newest. `skip` moves the clock on by the number of events held, since the maker advances it by one for each event it makes. The new ids then follow the filled ones and overlap their last minute, as arrivals from delayed devices do.

Those posts stay in the store that `BM_Summary` and `BM_FunnelPage` share. Filling a second store would be cleaner but would double a fill that takes minutes at ten million. I register the new benchmark after the other two, so in the normal order they read the store at rest and at its nominal size. The comment on `filledStore` has to say this, because "holding `events` events" stops being exact.

Failures matter more once percentiles are printed, because a read that returns false at once looks like an excellent wait. `BM_Summary`, `BM_FunnelPage` and the reader thread ignore the result of `summary` today. They will mark the benchmark with the store's error instead, and so will a failed post in the new benchmark. `BM_IngestPosts` keeps adding up `accepted` without looking at the error, as it does now; that is a separate question from the waits.

The measuring itself costs two clock reads and an append for each call. That is nothing next to a durable transaction, but it does fall inside the timed loop of `BM_Summary`, whose unit is microseconds, so its mean may rise very slightly. Sorting for the percentiles happens in `report`, after the loop, and touches no timing. `BM_SummaryWhileIngesting` uses real time, because a reader that waits burns no processor time and would otherwise look fast.

There is no unit test to write for a benchmark, but a few things are worth checking on a short run. The counters that exist now should keep their names: `events/s`, `summaries`, `batches/transaction`, `p99_ms`, `events` and `devices`. In each group the median should not exceed the p99, nor the p99 the maximum. In the new benchmark `events/s` should be well above zero on the final run, since a value near zero would mean that the threads are posting ids the store already holds.

@@ -7,17 +7,23 @@
 // the hard case for the store, where a transaction's cost is the pages it rewrites.
 // "IngestOverHttp": the whole collector (its HTTP front, the parse, the store) in this process,
 // fed by the load tool's devices (40 connections) faster than it stores, batches of N events:
-// the events a second it stored, and the answers' p99. The load tool's ids are each device's own
-// run, so a transaction touches a page or two a device: the case of a bulk import.
-// "IngestWhileReading": the same with another thread reading the summary as fast as it can: the
-// rate should be the same.
+// the events a second it stored, and the answers' waits, those due before their connection was
+// made kept apart (opening_). The load tool's ids are each device's own run, so a transaction
+// touches a page or two a device: the case of a bulk import.
+// "IngestWhileReading": "Ingest" with another thread reading the summary as fast as it can: the
+// rate should be the same. The reader's waits are reported too (read_).
 // "Summary" and "FunnelPage": GET /v1/summary's and GET /'s work over a store holding the given
 // number of events. Goal: under 10 ms at ten million. The store is filled once per size (a
 // million takes seconds); SWELL_BENCH_COLLECTOR_EVENTS=10000000 adds that size by hand, since
 // filling it takes minutes.
+// "SummaryWhileIngesting": the summary read from that store while four threads post to it (their
+// waits: add_). Goal: the same, for the p99.
+// Each benchmark reports its calls' waits as p50_ms, p99_ms and max_ms beside the average, which
+// hides the slow call a device or a designer meets.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -61,6 +67,8 @@
   }
 
   void seed(uint64_t n) { random_.seed(27 + n); }
+  /// Moves the clock on as if `n` events had been made: the next ids follow theirs.
+  void skip(uint64_t n) { clock_ += n; }
 
  private:
   using ull = unsigned long long;
@@ -69,6 +77,35 @@
   uint64_t clock_ = 1767225600000;
 };
 
+/// How long single calls took, in ms. One thread's at a time: threads keep their own and add
+/// them up when they are done.
+class Waits {
+ public:
+  /// Runs `work`, keeps how long it took and returns its result.
+  template <class Work>
+  auto timed(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+    return result;
+  }
+
+  void add(const std::vector<double>& ms) { ms_.insert(ms_.end(), ms.begin(), ms.end()); }
+  void add(const Waits& other) { add(other.ms_); }
+  size_t count() const { return ms_.size(); }
+
+  /// Sets the counters p50_ms, p99_ms and max_ms, their names beginning with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_ms"] = percentile(ms_, 50);
+    state.counters[prefix + "p99_ms"] = percentile(ms_, 99);
+    state.counters[prefix + "max_ms"] = percentile(ms_, 100);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 std::unique_ptr<EventStore> openStore(const std::filesystem::path& file) {
   std::string error;
   auto store = EventStore::open(file, error);
@@ -81,24 +118,25 @@
   auto store = openStore(dir.path / "c.db");
   EventMaker maker;
   std::atomic<bool> done{false};
-  std::atomic<int64_t> reads{0};
+  Waits adds, reads;
+  std::string readError;
   std::thread reader;
   if (reading)
     reader = std::thread([&] {
       Summary s;
-      std::string error;
-      while (!done) {
-        store->summary(s, error);
-        benchmark::DoNotOptimize(summaryJson(s));
-        ++reads;
-      }
+      bool ok = true;
+      while (!done && ok)
+        benchmark::DoNotOptimize(reads.timed([&] {
+          ok = store->summary(s, readError);
+          return summaryJson(s);
+        }));
     });
   int64_t events = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto batch = maker.batch(size_t(state.range(0)));
     state.ResumeTiming();
-    StoreResult r = store->add(batch, 1);
+    StoreResult r = adds.timed([&] { return store->add(batch, 1); });
     if (!r.ok()) state.SkipWithError(r.error.c_str());
     events += r.accepted;
   }
@@ -106,7 +144,12 @@
   if (reader.joinable()) reader.join();
   state.SetItemsProcessed(events);
   state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
-  if (reading) state.counters["summaries"] = double(reads);
+  adds.report(state);
+  if (reading) {
+    if (!readError.empty()) state.SkipWithError(readError.c_str());
+    state.counters["summaries"] = double(reads.count());
+    reads.report(state, "read_");
+  }
 }
 
 void BM_Ingest(benchmark::State& state) {
@@ -128,6 +171,7 @@
   std::vector<EventMaker> makers{size_t(threads)};
   for (int t = 0; t < threads; ++t) makers[size_t(t)].seed(uint64_t(t));
   std::atomic<int64_t> events{0};
+  std::vector<Waits> waits{size_t(threads)};
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<std::vector<Event>>> batches{size_t(threads)};
@@ -137,10 +181,14 @@
     std::vector<std::thread> posting;
     for (int t = 0; t < threads; ++t)
       posting.emplace_back([&, t] {
-        for (auto& batch : batches[size_t(t)]) events += store->add(batch, 1).accepted;
+        for (auto& batch : batches[size_t(t)])
+          events += waits[size_t(t)].timed([&] { return store->add(batch, 1); }).accepted;
       });
     for (auto& t : posting) t.join();
   }
+  Waits all;
+  for (const auto& w : waits) all.add(w);
+  all.report(state);
   state.SetItemsProcessed(events);
   state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
   nlohmann::json figures = store->state();
@@ -167,19 +215,21 @@
   load.seconds = 2;
   int64_t stored = 0;
   double wall = 0;
-  std::vector<double> latencies;
+  Waits waits, opening;
   for (auto _ : state) {
     LoadResult r = runLoad(load);
     if (r.errors || r.refused) state.SkipWithError(r.firstError.c_str());
     stored += r.accepted;
     wall += r.wallSeconds;
-    latencies.insert(latencies.end(), r.latencyMs.begin(), r.latencyMs.end());
+    waits.add(r.latencyMs);
+    opening.add(r.openingLatencyMs);
   }
   server.stop();
   serving.join();
   state.SetItemsProcessed(stored);
   state.counters["events/s"] = double(stored) / wall;
-  state.counters["p99_ms"] = percentile(latencies, 99);
+  waits.report(state);
+  opening.report(state, "opening_");
   nlohmann::json figures = store->state();
   state.counters["batches/transaction"] =
       figures["batches"].get<double>() / figures["transactions"].get<double>();
@@ -191,7 +241,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// A store holding `events` events, filled once per size for the whole run.
+/// A store filled with `events` events, once per size for the whole run; it holds more once
+/// BM_SummaryWhileIngesting has posted to it.
 EventStore& filledStore(int64_t events) {
   struct Filled {
     swell::bench::TempFolder dir;
@@ -208,26 +259,76 @@
   return *it->second.store;
 }
 
-void BM_Summary(benchmark::State& state) {
-  EventStore& store = filledStore(state.range(0));
+/// A GET's work once an iteration: the summary read from `store` and made into text by `draw`.
+/// Reports the waits and returns the last summary read.
+template <class Draw>
+Summary readStore(benchmark::State& state, EventStore& store, Draw draw) {
   Summary s;
   std::string error;
+  Waits waits;
+  bool ok = true;
   for (auto _ : state) {
-    store.summary(s, error);
-    benchmark::DoNotOptimize(summaryJson(s));
-  }
+    benchmark::DoNotOptimize(waits.timed([&] {
+      ok = store.summary(s, error);
+      return draw(s);
+    }));
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  waits.report(state);
+  return s;
+}
+
+void BM_Summary(benchmark::State& state) {
+  Summary s = readStore(state, filledStore(state.range(0)), summaryJson);
   state.counters["events"] = double(s.events);
 }
 
 void BM_FunnelPage(benchmark::State& state) {
+  Summary s = readStore(state, filledStore(state.range(0)), funnelPage);
+  state.counters["devices"] = double(s.devices);
+}
+
+/// GET /v1/summary's work while four threads post batches of a hundred to the same store as fast
+/// as it takes them. What they post stays in the store, so this is registered after the
+/// benchmarks that read it at rest.
+void BM_SummaryWhileIngesting(benchmark::State& state) {
   EventStore& store = filledStore(state.range(0));
-  Summary s;
+  Summary held;
   std::string error;
-  for (auto _ : state) {
-    store.summary(s, error);
-    benchmark::DoNotOptimize(funnelPage(s));
-  }
-  state.counters["devices"] = double(s.devices);
+  store.summary(held, error);
+  // This function is called several times a run over one store: a seed used again could post ids
+  // the store already holds, and duplicates are not ingestion.
+  static uint64_t seeds = 0;
+  std::vector<Waits> adds(4);
+  std::vector<std::string> errors(adds.size());
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> events{0};
+  std::vector<std::thread> posting;
+  for (size_t t = 0; t < adds.size(); ++t)
+    posting.emplace_back([&, t, seed = ++seeds] {
+      EventMaker maker;
+      maker.seed(seed);
+      maker.skip(uint64_t(held.events));
+      while (!done && errors[t].empty()) {
+        auto batch = maker.batch(100);
+        StoreResult r = adds[t].timed([&] { return store.add(batch, 1); });
+        events += r.accepted;
+        errors[t] = r.error;
+      }
+    });
+  Summary s = readStore(state, store, summaryJson);
+  done = true;
+  for (auto& t : posting) t.join();
+  for (const auto& e : errors)
+    if (!e.empty()) state.SkipWithError(e.c_str());
+  state.counters["events"] = double(s.events);
+  state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+  Waits all;
+  for (const auto& w : adds) all.add(w);
+  all.report(state, "add_");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -236,6 +337,7 @@
 }
 BENCHMARK(BM_Summary)->Apply(sizes);
 BENCHMARK(BM_FunnelPage)->Apply(sizes);
+BENCHMARK(BM_SummaryWhileIngesting)->Apply(sizes)->UseRealTime();
 
 }  // namespace
 
